Collecting a workbook's colours into the palette breaks down when the workbook has cells but no cell formats: the code reads past an empty flag list, and nothing says which sheet or cell was at fault. A format lookup that finds nothing is dereferenced just as blindly. Both cases should raise ETarrowind, naming the sheet, the cell and the reason. Also, when collecting colours, adding the built-in or Excel colours, or replacing the list fails partway, the palette should keep its previous colours, because indexes into a half-filled palette are wrong. Successful calls must give the same palettes as today.

I start with CollectFromWorkbook, because that is where the palette code depends on data it does not own. For every sheet it creates a vector of flags named seen, sized by workbook.GetNumCellFormats(), and it uses a key derived from the cell's FormatIndex to skip formats it has already handled. A FormatIndex outside the range falls back to key 0. That fallback assumes that flag 0 exists, and it does not exist when the workbook has no cell formats.

A concrete input shows the problem. Take a workbook with an empty format list and a sheet "Data" that has one cell at row 2, column 1, with FormatIndex 0. GetNumCellFormats() is 0, so seen has no elements. The test cell.FormatIndex < workbook.GetNumCellFormats() is 0 < 0, which is false, so key becomes 0. The code then reads seen[0] in an empty vector<bool>, which is undefined behaviour and most likely a crash without any message.

This state is not far-fetched. The comment on PrepareBeforeReading in the workbook header says that it leaves the workbook with no sheets or formats, so code that fills sheets afterwards and forgets to add a format reaches exactly this point. The BIFF8 writer calls CollectFromWorkbook on the workbook it saves, so the user would see a failed save with no clue about its cause.

The next statement has a related weakness. The pointer returned by GetPointerToCellFormat goes straight into format->UsedFormattingFields. If the lookup returns nullptr, the code dereferences it. I do not know of an index for which it returns nullptr today, and its fallback rules still have to be checked, but a check costs one comparison per distinct format on each sheet and turns a possible crash into a readable error.

I considered treating a workbook without formats as unformatted and simply adding no colours. That would hide the inconsistency in the palette and leave it to surface later, probably in the part of the writer that needs the same formats, with less context. Raising is the better choice here, because at this point the sheet and the cell are both known. ETarrowind is the right class: the header describes it as the failures of the spreadsheet code, and the palette itself is neither a reader nor a writer.

The lookup and its two failures go into a small helper, FormatOfCell, in the unnamed namespace. It tests the number of formats first, before it calls GetPointerToCellFormat, so that the lookup is never asked to search an empty list. A second helper builds the text, so both messages have the same form: the method name in square brackets, as the workbook code already does for its own errors, then the sheet name, the cell reference and the reason.

For the flags I keep at least one element by sizing seen with std::max(workbook.GetNumCellFormats(), 1). Key 0 is then always valid, the first cell reaches FormatOfCell, and the exception comes from there. The key computation can stay as it is. For any workbook with one or more formats the size is the same as before, so the skipping of known formats does not change.

With these lines, the example workbook raises ETarrowind with the text [TsPalette.CollectFromWorkbook] Sheet "Data", cell B3: the workbook has no cell formats. I take B3 from row 2 and column 1 being zero-based, which GetCellReference probably assumes. A sheet without cells never enters the cell loop, so a workbook with neither cells nor formats still yields its tab colours and raises nothing.

Once the method can raise, the state it leaves behind matters. Suppose the palette has 8 colours, the first sheet has no cells but has a tab colour that is new to the palette, and the second sheet is "Data" from the example. The tab colour is added first, and then the exception leaves the loop. Without further care the palette would have 9 colours after a failed call, and a caller that catches the error would go on with a partial collection.

CollectFromWorkbook only appends, so restoring the old state means cutting the list back to its former length. I express that as a guard, TAddedColorsGuard, which remembers Count() when it is created and calls Trim in its destructor unless Keep was called. In the example the palette goes back to 8 colours. Working on a complete copy of the palette would also do, but it would copy colours on every successful call just to cover the rare failure. Shrinking a vector of integers allocates nothing, so the destructor is safe while an exception is in flight.

The same guard fits AddBuiltinColors and AddExcelColors. Both call AddColor in a loop, and an allocation failure in the middle would leave only some of the fixed colours. That matters because these colours are addressed by position: the BIFF8 reader and the OOXML code add the built-in colours and then the Excel colours, so a short first block would shift every index after it.

UseColors is different, because it clears the list before it adds anything, so trimming cannot bring the old colours back. There I fill a separate TsPalette through AddColor and swap the two vectors at the end. If filling raises, the current colours have not been touched. Going through AddColor keeps the handling of asRGB in one place. For the input {0x010203, 0x040506} with asRGB true, the stored values and their order are the same as before.

A test should clear CellFormats on a workbook with a tab-coloured empty sheet followed by a sheet with one cell, expect ETarrowind, look for the sheet name in its message, and check that Count() and the existing colours are unchanged. One limit should be kept in mind: a cell whose index is out of range still shares the flag of format 0, so it is skipped without a lookup once that flag is set. I leave this alone, because changing it could alter which colours are collected from workbooks that work today.

@@ -2,6 +2,7 @@
 #include "spreadsheet/vqmPalette.h"
 
 #include <algorithm>
+#include <string>
 
 #include "spreadsheet/tarrowind.h"
 #include "spreadsheet/vqmUtils.h"
@@ -19,6 +20,44 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48-55
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56-63
 };
+
+// Takes the colours added since its creation out of the palette again unless Keep was called, so
+// that an exception on the way leaves the palette as it was. For callers that only append.
+class TAddedColorsGuard {
+ public:
+  explicit TAddedColorsGuard(TsPalette& palette) : FPalette(palette), FCount(palette.Count()) {}
+  TAddedColorsGuard(const TAddedColorsGuard&) = delete;
+  TAddedColorsGuard& operator=(const TAddedColorsGuard&) = delete;
+  ~TAddedColorsGuard() {
+    // Trim only shrinks the list, which allocates nothing and cannot raise.
+    if (!FKept) FPalette.Trim(FCount);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TsPalette& FPalette;
+  int FCount;
+  bool FKept = false;
+};
+
+// The message for a cell whose colours cannot be collected: where it is, and why.
+std::string CollectErrorText(const TsWorksheet& sheet, const TCell& cell, const std::string& reason) {
+  return "[TsPalette.CollectFromWorkbook] Sheet \"" + sheet.GetName() + "\", cell " +
+         TsWorksheet::GetCellReference(cell.Row, cell.Col) + ": " + reason;
+}
+
+// The format a cell is shown with. Raises ETarrowind, naming the sheet and the cell, when the
+// workbook has no formats at all or the lookup finds none for the cell's index.
+const TsCellFormat* FormatOfCell(const TsWorkbook& workbook, const TsWorksheet& sheet, const TCell& cell) {
+  if (workbook.GetNumCellFormats() == 0)
+    throw ETarrowind(CollectErrorText(sheet, cell, "the workbook has no cell formats."));
+  const TsCellFormat* format = workbook.GetPointerToCellFormat(cell.FormatIndex);
+  if (format == nullptr) {
+    std::string index = std::to_string(cell.FormatIndex);
+    throw ETarrowind(CollectErrorText(sheet, cell, "cell format " + index + " is missing."));
+  }
+  return format;
+}
 }  // namespace
 
 // Keeps an ordered list of colours addressed by index. Values given as 0x00RRGGBB are stored with
@@ -53,18 +92,25 @@
 }
 
 void TsPalette::UseColors(const std::vector<TsColor>& colors, bool asRGB) {
-  FColors.clear();
-  for (TsColor c : colors) AddColor(c, asRGB);
+  // The new list is complete before it replaces the old one, so a failure keeps the old colours.
+  TsPalette replacement;
+  for (TsColor c : colors) replacement.AddColor(c, asRGB);
+  FColors.swap(replacement.FColors);
 }
 
 void TsPalette::AddBuiltinColors(bool allColors) {
+  // Colours are addressed by position, so a block is added completely or not at all.
+  TAddedColorsGuard added(*this);
   for (int round = 0; round < (allColors ? 2 : 1); ++round)
     for (TsColor c : {scBlack, scWhite, scRed, scGreen, scBlue, scYellow, scMagenta, scCyan}) AddColor(c);
+  added.Keep();
 }
 
 void TsPalette::AddExcelColors() {
+  TAddedColorsGuard added(*this);
   // The table holds 0x00RRGGBB values, so asRGB stores each one with red and blue exchanged.
   for (TsColor c : kExcelColorsRGB) AddColor(c, true);
+  added.Keep();
 }
 
 int TsPalette::FindColor(TsColor color, int maxPaletteCount, int startIndex) const {
@@ -99,10 +145,15 @@
   return best;
 }
 
+// Raises ETarrowind for a cell whose format lookup fails; the palette then keeps the colours it
+// had before the call, without those of the sheets already visited.
 void TsPalette::CollectFromWorkbook(const TsWorkbook& workbook) {
+  TAddedColorsGuard added(*this);
   for (const auto& sheet : workbook.Worksheets) {
     // A format's colours are added when it is first met; later cells with it add nothing new.
-    std::vector<bool> seen(static_cast<size_t>(workbook.GetNumCellFormats()), false);
+    // There is always a flag 0, so that in a workbook without formats the first cell gets as far
+    // as FormatOfCell, which raises.
+    std::vector<bool> seen(static_cast<size_t>(std::max(workbook.GetNumCellFormats(), 1)), false);
     for (const TCell& cell : sheet->Cells.Items()) {
       // A format index outside the workbook's range shares the flag of format 0.
       size_t key = cell.FormatIndex >= 0 && cell.FormatIndex < workbook.GetNumCellFormats()
@@ -110,7 +161,7 @@
                        : 0;
       if (seen[key]) continue;
       seen[key] = true;
-      const TsCellFormat* format = workbook.GetPointerToCellFormat(cell.FormatIndex);
+      const TsCellFormat* format = FormatOfCell(workbook, *sheet, cell);
       if (format->UsedFormattingFields & uffBackground) {
         AddUniqueColor(format->Background.BgColor);
         AddUniqueColor(format->Background.FgColor);
@@ -128,6 +179,7 @@
     }
     if (sheet->TabColor != scNotDefined) AddUniqueColor(sheet->TabColor);
   }
+  added.Keep();
 }
 
 }  // namespace quarlen
